The `CheckReport` tests pin the text of `check` exactly, but they never ask for the same report with `--json`, and they test the exit status only at the default threshold. A finding that JSON drops, reorders or misplaces in one of these reports goes unnoticed there, and so does a `--fail-on` level that counts the wrong severities. Please have every report case also hold its findings in JSON, and its exit status for `error`, `warning` and `info`. The shipped example, whose one finding is only info, should show that it fails at `info` but not at `warning`.

The `CheckReport` test builds a sheet, runs `check c.sch` once, compares the text with the expected report and then looks at the exit status. That status is expected to be 1 when the report contains ": error: " and 0 otherwise. The comment above it says that warnings and info do not fail a run unless asked to, but the test never does the asking. It also never requests `--json`, so these exact reports are pinned in one of the two output forms only.

The `Findings` test already compares the two forms. It takes each JSON finding, puts the sheet, the point, the severity, the message and the kind together as a text line, and expects that line at the same index of the text output. That construction sits inside the loop with "a.sch: sheet " written into it, so a test on `c.sch` cannot use it. The gap is therefore mostly a matter of where this code lives.

I move the construction into a helper, `shownFindings`, which takes the sheet's name and the array of findings and returns one line per finding. The alternative is to copy the loop into the second test, but then two places would spell out the format of a finding and could drift apart. A helper that takes the name keeps the format in one place. `Findings` loses nothing: it still asserts the size, compares line by line, and requires the expected kind and line to occur together.

For the reports I prefer a separate test over more expectations inside `IsExactlyThis`. A failure then says by its name whether the text, the JSON or the threshold is wrong. The cost is that each case builds its sheet again for each test, which I accept because these sheets are small texts.

The JSON comparison needs the expected report without its summary, since the summary is not a finding. The report ends in a line feed, so I search backwards for a line feed from `report.size() - 2`, which skips the final one and finds the one that ends the last finding. Everything up to and including it is what the JSON lines must add up to. If a report held only a summary, `rfind` would give `npos`, adding 1 would wrap to 0, and the expected text would be empty, which is the right answer for a report without findings.

Take a report whose only finding is "c.sch: sheet 1 at 400,300: warning: wire end touches nothing [open-wire-end]", followed by its summary. Under the present lines there is one run, its text is compared, and status 0 is expected. Under the new lines the JSON finding with sheet 1, the point 400,300 and severity "warning" must also give exactly that line. If JSON gave the point as 300,400, the present test would still pass, while the new one fails and shows both strings.

For the threshold I go from the most severe level to the mildest and keep a flag, `fails`, that becomes true once the report holds a finding of the current level or a more severe one. For the report above, `error` expects 0, `warning` expects 1 and `info` expects 1. A report with an error expects 1 at all three levels. Accumulating the flag states the rule directly: asking for a milder level never lets a more severe finding through.

The search for a severity uses the word with ": " on both sides, as the present status check does for errors. This matters because the summary also names severities, for example "0 info" and "fails on: error". Neither is followed by a colon and a space, so the summary cannot be taken for a finding. The words given to `--fail-on` are the same words that findings carry as their severity. `info` is already used that way in the `Findings` test, and I expect `warning` and `error` to be accepted likewise.

The level that is hardest to get from a small sheet is a report with nothing but info, because a gate left unconnected probably brings warnings about its pins. The shipped example already gives this: its test asserts a single finding of kind "unused-blocks". I add that its severity is "info", that `--fail-on warning` exits with 0 and that `--fail-on info` exits with 1. Without this, a tool that treated `warning` as if it were `info` could pass every report that has a warning in it.

The comment on the `report` member says that it is all that `check` writes. With two output forms in play that is too loose, so it now says that the text is meant and that the last line is the summary. No expected report changes, and no new include is needed, since the helper uses only strings, vectors and the JSON library that the tests already use. I leave the summary's counts in JSON unpinned, because these tests give no ground for expecting any particular shape there.

@@ -23,6 +23,20 @@
 }
 
 class Findings : public DesignTexts, public ::testing::WithParamInterface<FindingCase> {};
+
+// The findings of a JSON report, each as the line that the text report of
+// the same sheet file has for it.
+std::vector<std::string> shownFindings(const std::string& sheetName,
+                                       const nlohmann::json& findings) {
+    std::vector<std::string> shown;
+    for (const nlohmann::json& f : findings)
+        shown.push_back(sheetName + ": sheet " + std::to_string(f["sheet"].get<int>()) + " at " +
+                        std::to_string(f["at"][0].get<int>()) + "," +
+                        std::to_string(f["at"][1].get<int>()) + ": " +
+                        f["severity"].get<std::string>() + ": " + f["message"].get<std::string>() +
+                        " [" + f["kind"].get<std::string>() + "]");
+    return shown;
+}
 
 // A net of twenty names, two of them drawn twice: more than a net's names
 // are looked along, so the later ones are found by the index.
@@ -58,16 +72,11 @@
     EXPECT_EQ(json.status, 1);
     const nlohmann::json findings = nlohmann::json::parse(json.out)["findings"];
     ASSERT_EQ(findings.size() + 1, lines.size());
+    const std::vector<std::string> shown = shownFindings("a.sch", findings);
     bool found = false;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const nlohmann::json& f = findings[i];
-        std::string shown =
-            "a.sch: sheet " + std::to_string(f["sheet"].get<int>()) + " at " +
-            std::to_string(f["at"][0].get<int>()) + "," + std::to_string(f["at"][1].get<int>()) +
-            ": " + f["severity"].get<std::string>() + ": " + f["message"].get<std::string>() +
-            " [" + f["kind"].get<std::string>() + "]";
-        EXPECT_EQ(shown, lines[i]);
-        found |= f["kind"] == GetParam().kind && lines[i] == GetParam().line;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], lines[i]);
+        found |= findings[i]["kind"] == GetParam().kind && lines[i] == GetParam().line;
     }
     EXPECT_TRUE(found) << json.out;
 }
@@ -227,7 +236,7 @@
 struct ReportCase {
     const char* name;
     std::string sheet;
-    std::string report; // all that check writes
+    std::string report; // all that check writes as text; the last line is the summary
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -242,6 +251,29 @@
     EXPECT_EQ(withoutReadLine(run.out), GetParam().report);
     // Warnings and info do not fail a run unless asked to.
     EXPECT_EQ(run.status, GetParam().report.find(": error: ") != std::string::npos ? 1 : 0);
+}
+
+TEST_P(CheckReport, HasTheSameFindingsInJson) {
+    sheet("c.sch", "sheet code=4\n" + GetParam().sheet);
+    RunResult run = tool({"check", "c.sch", "--json"});
+    std::string shown;
+    for (const std::string& line :
+         shownFindings("c.sch", nlohmann::json::parse(run.out)["findings"]))
+        shown += line + "\n";
+    // All of the report but its summary.
+    const std::string& report = GetParam().report;
+    EXPECT_EQ(shown, report.substr(0, report.rfind('\n', report.size() - 2) + 1));
+}
+
+// A run fails on findings of the severity asked for and of the graver ones.
+TEST_P(CheckReport, FailsFromTheSeverityAskedFor) {
+    sheet("c.sch", "sheet code=4\n" + GetParam().sheet);
+    bool fails = false;
+    for (const char* severity : {"error", "warning", "info"}) {
+        fails |= GetParam().report.find(std::string(": ") + severity + ": ") != std::string::npos;
+        RunResult run = tool({"check", "c.sch", "--fail-on", severity});
+        EXPECT_EQ(run.status, fails ? 1 : 0) << severity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +433,10 @@
     ASSERT_EQ(findings.size(), 1u) << run.out;
     EXPECT_EQ(findings[0]["kind"], "unused-blocks");
     EXPECT_EQ(findings[0]["subjects"], nlohmann::json::array({"U1"}));
+    // Info alone fails a run only when info is asked for.
+    EXPECT_EQ(findings[0]["severity"], "info");
+    EXPECT_EQ(tool({"check", "demo.sch", "--fail-on", "warning"}).status, 0);
+    EXPECT_EQ(tool({"check", "demo.sch", "--fail-on", "info"}).status, 1);
 }
 
 // One reference on two library parts of several blocks: the blocks of the
